The developer keys can ready a weapon on a hero model, but they cannot run its shot-setting display. To look at the sidearm lights, the shotgun's two light rows or the Mk1 needle, someone has to play cards with the right settings in a fight.

On the first-person model, j should ready the Mk2 sidearm, k the shotgun and l the Mk1. Each press should move that weapon's display on by one setting, going back to the first after the last one it can show. If the ready state cannot play, the setting should stay put. Existing keys keep their behaviour and precedence.

The developer keys stop short of the gun displays. A ready key shows its prop, sets the animator's integer to `Ready` and calls `PlayState(k.state)`, and then it returns. The animation keys only call `SetAnimationState(k.state)` and log a line. Neither path passes a `WeaponSelectionState` to anything, so no key press starts a light or needle routine. The displays are normally reached through `SetReadyStance`, which `PlayerCharacterManager` calls with the values of a played card. Checking five light counts or six needle positions by that route means finding a card for each one.

What I want is a key per weapon that does what a card's stance does for the display, with the setting chosen by stepping. Three things differ between the weapons besides the prop and the ready state: the member that holds the current setting, the setter that starts the display, and the last setting that has a display. A small table with pointers to members covers all of that, and it matches the way this code already handles its keys. Three separate branches would repeat the same sequence, and the order of that sequence matters.

The simplest alternative is to call `SetReadyStance` from the key with a null move. I decide against it because that function also deals with the ready sound and the voice line, and it remembers the last voice clip for these weapons. An empty clip from a key press would probably overwrite that memory, so the next real card could repeat a line it should skip. The key needs only the prop, the ready animation and the display, so it performs those steps directly and leaves the voice memory alone.

The next setting comes from the one the weapon currently holds, not from a separate counter. This way the keys continue from whatever a card selected last, and no new state is needed on the model. The calculation is short: if the current value is at or above the last displayable setting, the result is 0, otherwise it is the current value plus 1. For the lights the limit is `kLastLightSetting`, which is 4, and for the needle it is `kLastNeedleSetting`, which is 5.

Take the sidearm as an example. At present j does nothing, and `currentShotSelection` keeps its value. With the new key, a model that starts at `NotSet`, which is -1, goes to 0 on the first press and to 1 on the second. From `FifthSetting`, which is 4, the next press returns to 0 because 4 is the limit for the lights. The Mk1 differs at that point: from 4 it goes on to 5, and only from 5 does it return to 0.

Values beyond the display also need a sensible answer. `TakeSetting` stores the new selection before the caller checks the range, so a card can leave a weapon at a setting that has no display, for example `SeventhSetting` with the value 6. Testing with "at or above" instead of equality sends such a value back to 0. The result also always differs from the current setting, because both limits are greater than 0. That matters since `TakeSetting` returns false for an unchanged selection, and a press would then show nothing.

The order of the steps follows from how the displays wait. The needle routine loops until `readyForNeedleChanges` is true and does not clear the flag afterwards. If the key left an old mark in place, the second press of l would turn the needle at once, without waiting for the animation. Both ready flags are therefore cleared before `PlayState`, and the display starts after it. The comment on the needle routine says that the next `SetReadyStance` clears the mark, so it has to mention the display keys as well.

Two conditions limit when a press counts. The setters ignore any model that is not the first-person one, because `TakeSetting` returns false when `fps` is false, so the new keys skip those models entirely and do not show a prop or play a state there. The setter also runs only if `PlayState` returns true. Without the ready animation the hook would probably never fire, and a waiting routine would be left behind for a setting that nobody saw.

The display keys are read last, after the animation keys, so every existing key keeps its precedence when several are pressed together. One consequence is that holding n blocks j, k and l, which I accept. Pressing a display key again before its routine has finished starts a second routine beside the first, just as two cards in quick succession probably do. I do not try to solve that here. Whether j, k and l are free elsewhere in the program still has to be checked.

A test should use a first-person model whose animator has the three ready states. It should press j six times and expect the settings 0, 1, 2, 3, 4 and 0, and press l seven times and expect 0 to 5 and then 0. Further cases should start the sidearm at `SeventhSetting` and expect 0, and confirm that the setting does not move on a model without the ready state or on one that is not first-person. It is also worth checking that l clears an old `readyForNeedleChanges` mark, and that z pressed together with j only selects its animation.

@@ -4,7 +4,7 @@
  * SetKorvanPose handles full-body poses through a switch and a naming rule. The gun displays run
  * as coroutines, two of which wait for a flag that an animator state hook sets. Update registers
  * the model if Awake could not, carries out a postponed release of the encounter's wait and reads
- * the developer keys.
+ * the developer keys, three of which step through the settings of the gun displays.
  */
 #include "game/presentation/ModelAnimationController.h"
 
@@ -427,6 +427,27 @@
 constexpr int kLastLightSetting = 4;          // FifthSetting: five lights
 constexpr int kLastNeedleSetting = 5;         // SixthSetting: the sixth marker
 
+// The developer keys of the displays: each press readies the weapon and moves its display on by one
+// setting.
+struct DisplayKey {
+    const char* key;
+    PropField prop;
+    const char* state;
+    // Where the weapon keeps its setting, so that a key goes on from what a card selected last.
+    WeaponSelectionState M::*current;
+    void (M::*show)(WeaponSelectionState);
+    int lastSetting;  // the last one with a display; the first follows it
+};
+
+const DisplayKey kDisplayKeys[] = {
+    {"j", &M::mk2Pellator, "Korvan_PellatorMk2Ready", &M::currentShotSelection, &M::SetStradonMk2Lights,
+     kLastLightSetting},
+    {"k", &M::shotgun, "Korvan_ShotgunReady", &M::arbitratorCurrentShotSelection, &M::SetArbitratorLights,
+     kLastLightSetting},
+    {"l", &M::mk1Pellator, "Korvan_PellatorMk1Ready", &M::currentMk1ShotSelection, &M::SetStradonMk1Needle,
+     kLastNeedleSetting},
+};
+
 // An index beyond the list or an unset light is skipped, so a model with fewer lights than the
 // setting asks for shows those it has.
 void ShowLight(const std::vector<engine::Ref<engine::GameObject>>& lights, int i, bool show) {
@@ -445,6 +466,13 @@
     // going back from it to the earlier one runs the display again.
     current = selection;
     return true;
+}
+
+// The setting a display key shows next. NotSet is -1 and so leads to the first setting, 0; a
+// setting beyond the display, which a card may have left, leads there too.
+WeaponSelectionState NextSetting(WeaponSelectionState current, int lastSetting) {
+    const int setting = static_cast<int>(current);
+    return static_cast<WeaponSelectionState>(setting >= lastSetting ? 0 : setting + 1);
 }
 
 }  // namespace
@@ -513,7 +541,7 @@
 }
 
 // Checks once per frame for the mark set by the needle hook. The mark is not cleared here; the
-// next SetReadyStance does that.
+// next SetReadyStance or display key does that.
 engine::Routine ModelAnimationController::PellatorMK1NeedleRoutine(int needleIndex) {
     while (!readyForNeedleChanges) co_await engine::EndOfFrame{};
     PlayCharge(&AudioManager::PlayGunChargeLoop);
@@ -634,7 +662,7 @@
         SetAnimationState(ModelAnimationState::Ready);
         PlayState(k.state);
         // The first matching row wins and ends the frame's key handling: with 1 and 4 pressed
-        // together only the punch plays, and neither g nor the animation keys are read.
+        // together only the punch plays, and g, the animation keys and the display keys are not read.
         return;
     }
     if (Pressed("g", false)) {
@@ -650,6 +678,20 @@
         DebugLog(k.log);
         return;
     }
+    // Read last, so that the keys above keep their precedence. Only the first-person model keeps
+    // shot settings, so the others ignore these keys.
+    for (const DisplayKey& k : kDisplayKeys) {
+        if (!isFpsKorvan || !Pressed(k.key, false)) continue;
+        Show(this->*(k.prop), true);
+        // Cleared before the state plays, as in SetReadyStance, so that a display that waits for a
+        // hook waits for the one of this ready animation.
+        readyForLightChanges = false;
+        readyForNeedleChanges = false;
+        SetAnimationState(ModelAnimationState::Ready);
+        // Without the ready state no hook would follow, so the setting then stays where it is.
+        if (PlayState(k.state)) (this->*(k.show))(NextSetting(this->*(k.current), k.lastSetting));
+        return;
+    }
 }
 
 }  // namespace game
